The trace store keeps points, lines and circles, but its direct tests exercise only points. Nothing checks that a line or circle without a locus colour, or a missing one, leaves no trace, and no test records a circle. The tests also ignore the store's generation, which has to change when traces are taken away so that a retained drawing knows it is stale. Please cover lines and circles as recorded, refused and cleared rows, check the generation when traces are erased, and check the colour of every line traced in the drag test.

The store test that grows the table to its limit builds one PointObj by hand, gives it a locus colour of 3 and an ordinary colour of 1, and passes only that row to TraceRow. LocusStore.h declares three overloads of TraceRow, for PointObj, LineObj and CircleObj, and each has its own vector to fill. The same rule is documented for all three: a row is recorded when it exists and has a locus colour, and the copy is drawn in that colour. A slip in the line or circle overload, such as keeping the ordinary colour, would pass the point test unnoticed.

The drag test helps a little with lines, because it expects four traced segments. However, it checks the colour of only the first one, so a segment recorded later in its ordinary colour would still pass. I check the colour of all four instead, which includes the first, and leave the two position checks alone. That test is also a good place to state that no circle is recorded, since the only traces it expects come from the dragged point and its segment.

For circles, I consider adding one to the session figure and dragging a point it depends on. That needs the construction code of a circle and changes what every session test in the fixture works with, including the totals they expect. The rule I want to pin down belongs to TraceRow itself, so a direct store test is smaller and points straight at the cause when it fails. It does not show that a drag in the session reaches the circle overload, and I accept that limit here.

The new test needs rows of two more types with the same three fields set: chk, Color and LocusColor. All three structs have those members, so a small function template, TraceableRow, can build any of them. The point test then uses it too, with the same values as before: chk is kChkExists, the colour is 1 and the locus colour is 3. The assertions of that test stay as they are, and the later assignments that remove the colour or mark the row missing still work on the same variable.

Take a circle with centre (2, 3), radius 2.5, colour 1 and locus colour 3. At present no store test passes such a row at all, so a stored copy with colour 1 would go unseen. With the new test, TraceRow has to return true, and the one stored circle must have colour 3 and radius 2.5. If the same circle then has locus colour 0, TraceRow has to return false and the count has to stay at one. A line with locus colour 6 goes through the same sequence, and its end point and its line kind must survive the copy as well.

The refused cases need care, because a row can be refused for two reasons. I test them separately: first an existing row without a locus colour, then a row that has its locus colour back but is marked kChkMissing. If both conditions were set together, either check inside TraceRow could disappear without the test noticing. I do not try a row marked kChkUnaffected, because the header says only that the row must exist and I do not want to fix more than that.

Clearing has a second duty besides emptying the vectors. LocusStore.h says that Generation changes whenever rows are taken away, so that a drawing of the first rows can tell that it no longer shows this store. If it did not change, a retained picture could probably keep showing erased traces. I therefore read Generation just before the rows are cleared and require a different value afterwards, both in the direct test and around mnuLocusReset in the session test. I compare for inequality only, since the header promises a change and not a particular step.

For the starting room I require at least kLocusStoreStart in the line and circle vectors. The point test demands the exact capacity, but the promise is only that there is room, and a lower bound states that without depending on how the vector allocates. The growth steps and the limit of kLocusStoreLimit remain checked with points alone, because filling two more tables would add work without touching the colour and existence rules that this test is about.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr i16 kTraced = 5, kLineTrace = 6, kStillTrace = 1;
+
+// An existing point, line or circle row with a locus colour that differs
+// from the colour it is drawn in.
+template <typename Row>
+Row TraceableRow(i16 locusColor) {
+  Row row;
+  row.chk = kChkExists;
+  row.Color = 1;
+  row.LocusColor = locusColor;
+  return row;
+}
 
 // A(1, 1) with a locus colour, B(4, 1) without one, C(2, 3) with one but
 // independent of A, the segment AB with a locus colour, and the number AB.
@@ -116,7 +127,8 @@
   EXPECT_EQ(loci.Points.back().X, 4);
   // The segment before each of the four steps.
   ASSERT_EQ(loci.Lines.size(), 4u);
-  EXPECT_EQ(loci.Lines.front().Color, kLineTrace);
+  for (const LineObj& l : loci.Lines) EXPECT_EQ(l.Color, kLineTrace);
+  EXPECT_TRUE(loci.Circles.empty());
   EXPECT_EQ(loci.Lines.front().X1, 1);
   EXPECT_EQ(loci.Lines.back().X1, 3);
   // The traces survive the redraw at the end of the drag.
@@ -160,7 +172,9 @@
   session.MenuCommand("mnuZoomDefault");  // every redraw draws the stored traces
   const std::size_t opsWithTraces = OpsOfLastPicture();
   const int drawsBefore = host.draws;
+  const auto generation = session.Loci().Generation;
   session.MenuCommand("mnuLocusReset");
+  EXPECT_NE(session.Loci().Generation, generation) << "a retained drawing of the traces is stale";
   EXPECT_EQ(Stored(), 0u);
   EXPECT_GT(host.draws, drawsBefore) << "erasing redraws at once";
   EXPECT_LT(OpsOfLastPicture(), opsWithTraces);
@@ -249,10 +263,7 @@
   LocusStore store;
   ClearLoci(store);
   EXPECT_EQ(store.Points.capacity(), kLocusStoreStart);
-  PointObj p;
-  p.chk = kChkExists;
-  p.LocusColor = 3;
-  p.Color = 1;
+  PointObj p = TraceableRow<PointObj>(3);
   for (int i = 0; i < 201; ++i) {
     p.X = i;
     ASSERT_TRUE(TraceRow(store, p));
@@ -274,5 +285,45 @@
   EXPECT_TRUE(store.Points.empty());
 }
 
+TEST(LocusStore, LinesAndCirclesFollowTheSameRuleInTheirOwnTables) {
+  LocusStore store;
+  ClearLoci(store);
+  EXPECT_GE(store.Lines.capacity(), kLocusStoreStart);
+  EXPECT_GE(store.Circles.capacity(), kLocusStoreStart);
+  LineObj line = TraceableRow<LineObj>(kLineTrace);
+  line.X2 = 4;
+  line.LineKind = LineHalf;
+  CircleObj circle = TraceableRow<CircleObj>(3);
+  circle.X = 2;
+  circle.Y = 3;
+  circle.R = 2.5;
+  EXPECT_TRUE(TraceRow(store, line));
+  EXPECT_TRUE(TraceRow(store, circle));
+  ASSERT_EQ(store.Lines.size(), 1u);
+  EXPECT_EQ(store.Lines[0].Color, kLineTrace);
+  EXPECT_EQ(store.Lines[0].X2, 4);
+  EXPECT_EQ(store.Lines[0].LineKind, LineHalf);
+  ASSERT_EQ(store.Circles.size(), 1u);
+  EXPECT_EQ(store.Circles[0].Color, 3);
+  EXPECT_EQ(store.Circles[0].R, 2.5);
+  EXPECT_TRUE(store.Points.empty());
+
+  line.LocusColor = circle.LocusColor = 0;
+  EXPECT_FALSE(TraceRow(store, line)) << "no locus colour, no trace";
+  EXPECT_FALSE(TraceRow(store, circle)) << "no locus colour, no trace";
+  line.LocusColor = circle.LocusColor = 3;
+  line.chk = circle.chk = kChkMissing;
+  EXPECT_FALSE(TraceRow(store, line)) << "a missing object leaves nothing";
+  EXPECT_FALSE(TraceRow(store, circle)) << "a missing object leaves nothing";
+  EXPECT_EQ(store.Lines.size(), 1u);
+  EXPECT_EQ(store.Circles.size(), 1u);
+
+  const auto generation = store.Generation;
+  ClearLoci(store);
+  EXPECT_TRUE(store.Lines.empty());
+  EXPECT_TRUE(store.Circles.empty());
+  EXPECT_NE(store.Generation, generation);
+}
+
 }  // namespace
 }  // namespace vt::test
